Several tests of `OVTagManager::Batch` only count the writes, so a batch that saved under the wrong ID or saved the wrong tags could still pass them. The tests should state which ID each write went to and, where it matters, which tags a newly opened manager reads back.

Some promised behaviour also has no test: removals are held back, the last batch to end does the saving even when it is not the first one begun, other managers still save at once, and a manager whose ID is null at the end writes nothing. Please cover these cases. `OVTagManager` itself stays as it is.

The recording store keeps a list of writes, and each entry holds a key and an object. Most of the present checks reduce that list to its size. In the test of a batch inside another, the last statement is that `defaults->writes.size()` equals 1, and the test that drops its own handle on the manager ends the same way. Such a check proves that something was written once, but not where it went or what it contained.

A concrete value shows the gap. Suppose the nested batches wrote a single entry under "other" instead of "book". The size would be 1, and the present check would pass. If the test compares the list of written IDs with "book", the same run yields a list holding "other", and the check fails with both lists in its message. When the batch behaves correctly, the list holds "book" exactly once, so the new check still implies the old count.

Two tests are stronger already. The one that saves once at the end and the one that ends by an exception both open a new manager under "book" and compare its tags. There the ID is checked indirectly, because the tags could not be read back from anywhere else. I still want them to use the same form as the others, so that a reader meets one way of asking what was written and one way of asking what is stored.

For that I put two small helpers into the fixture. `writtenIDs` collects the key of each write in order and keeps repeats, because a repeated ID means a repeated write. `storedTags` opens a manager under an ID, "book" by default, and returns its tags. Opening a manager writes nothing according to its documentation, so reading back does not disturb the record that the other helper returns.

The alternative would be to keep the counts and add a check of `writes[0].key` after each one, as the test of the ID at the end does now. That form needs an `ASSERT_EQ` on the size first, because indexing an empty vector is undefined. Comparing the whole list has no such precondition and covers both facts in one statement, so I prefer it to repeating the pair in every test. No check gets weaker by this, because a list of one expected element also fixes the size at 1.

The test that ends a batch early gains from the list as well. At present it expects 1 write, then 2 after a change outside the batch, and still 2 after a second `end()`. With the new form it expects "book", then "book" twice, and the same pair again after the second `end()`. The change made after the batch is thereby shown to go to the same ID as the batch's own write.

The next gap is removal. The changes made inside the batches in these tests add or replace tags. The documentation says that `removePersonIDFromTag` and `removeForPersonID` save as well, so a batch has to hold them back too. The new test first tags P with A, Q with B and P with C outside a batch, and then clears the record of writes. Clearing `writes` does not empty the store, because the recording defaults keep the latest object per key separately.

Inside the batch, the test removes A from P and all tags from Q. While the batch is alive, a newly opened manager must still read A, B and C, which is what holding back means to another reader. After the batch there must be one write under "book", and only C must be left. I leave `removeTag` out, because its special treatment of a person's last tag belongs to tests of the manager rather than of the batch.

Nesting is covered in one shape only, where the inner batch ends by scope before the outer one. The class promises more: the manager is saved when the last batch ends. Since `end()` can be called at any time, the batch that began first may also finish first. The new test begins two batches, adds A, ends the first, adds B and expects no write so far. Only the end of the second may write, and the stored tags must then be A and B.

In the same test I call `end()` on the first batch twice. The documentation says that a repeated call has no effect, and with a second batch alive there is a particular mistake to catch. If the manager counts its batches, as it probably does, a repeated call that lowered the count again would end the second batch too early. A would then be written before the check for an empty record, and the check would fail. With a single batch, as in the existing test, that mistake could go unnoticed.

A batch also applies to its own manager only, and at present that has no test. I open a second manager under "other", start a batch on the first, and change both. The change to the second must be written at once, so the record holds just "other" at that point. After `end()` it holds "other" and then "book", and each ID reads back its own tag. The order in the list makes it visible that one write was immediate and the other was delayed.

The existing test of the ID at the end changes it from "book" to "other" inside the batch and checks the key. I keep that expectation and add that "other" reads back A while "book" reads back nothing. Nothing was stored under the old ID before the batch, so an empty result there is correct. This also rules out a batch that writes the right key with contents from an earlier moment.

The edge case beside it is an ID that is null at the end. `save` is documented to do nothing while the ID is null, so such a batch should write nothing, and the tag should remain in the manager. I check both. I do not test a manager that starts without an ID and gets one during the batch, because the documentation does not settle whether a change made while the ID is null counts as a save to catch up on.

The comment at the top has to follow. It says that of nested batches only the outermost writes, which is too narrow once a batch that began later may be the one that saves. I word it as the last batch to end on one manager, and mention that other managers still save at once. The rest of its statements still hold. The new expectations rest on the documented behaviour of `OVTagManager` and of its batch, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests OVTagManager::Batch, which holds back the saving of a manager's changes and writes them
- * once when it ends, whether by leaving scope, by an exception or by end(). Of nested batches,
- * only the outermost writes. A batch without a change or without a manager writes nothing, and the
+ * once when it ends, whether by leaving scope, by an exception or by end(). Of several
+ * batches on one manager, only the last to end writes; other managers still save at once. A batch
+ * without a change or without a manager writes nothing, and the
  * write goes under the ID the manager has at the end. A failing store is logged when a batch ends
  * by scope, but is thrown from save() and end().
  */
@@ -21,6 +22,18 @@
  protected:
   const RecordedDefaults defaults;
   const OVRef<OVTagManager> manager = OVTagManager::tagManagerWithID("book");
+
+  // The IDs that were written to, in order; a repeated ID is a repeated write.
+  [[nodiscard]] Texts writtenIDs() const {
+    Texts ids;
+    for (const auto& entry : defaults->writes) ids.push_back(entry.key);
+    return ids;
+  }
+
+  // The tags that a newly opened manager reads back.
+  [[nodiscard]] static Texts storedTags(const OVString& tagID = "book") {
+    return tagsOf(*OVTagManager::tagManagerWithID(tagID));
+  }
 };
 
 TEST_F(TagBatch, SavesOnceAtTheEnd) {
@@ -33,13 +46,30 @@
     EXPECT_TRUE(defaults->writes.empty());
     EXPECT_THAT(tagsOf(*manager), ElementsAre("B", "C"));
   }
-  EXPECT_EQ(defaults->writes.size(), 1U);
-  EXPECT_THAT(tagsOf(*OVTagManager::tagManagerWithID("book")), ElementsAre("B", "C"));
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+  EXPECT_THAT(storedTags(), ElementsAre("B", "C"));
 }
 
 TEST_F(TagBatch, WithoutAChangeSavesNothing) {
   { const OVTagManager::Batch batch(manager); }
   EXPECT_TRUE(defaults->writes.empty());
+}
+
+TEST_F(TagBatch, HoldsBackRemovalsToo) {
+  manager->addPersonIDForTag("P", "A");
+  manager->addPersonIDForTag("Q", "B");
+  manager->addPersonIDForTag("P", "C");
+  // Forgets the writes so far; what they stored stays in the store.
+  defaults->writes.clear();
+  {
+    const OVTagManager::Batch batch(manager);
+    manager->removePersonIDFromTag("P", "A");
+    manager->removeForPersonID("Q");
+    // Whoever opens a manager meanwhile still gets the tags from before the batch.
+    EXPECT_THAT(storedTags(), ElementsAre("A", "B", "C"));
+  }
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+  EXPECT_THAT(storedTags(), ElementsAre("C"));
 }
 
 TEST_F(TagBatch, SavesWhenAnExceptionEndsIt) {
@@ -51,8 +81,8 @@
     throw std::runtime_error("half way");
   };
   EXPECT_THROW(tagHalf(), std::runtime_error);
-  EXPECT_EQ(defaults->writes.size(), 1U);
-  EXPECT_THAT(tagsOf(*OVTagManager::tagManagerWithID("book")), ElementsAre("A"));
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+  EXPECT_THAT(storedTags(), ElementsAre("A"));
 }
 
 TEST_F(TagBatch, InsideAnotherLeavesTheSavingToIt) {
@@ -64,20 +94,46 @@
     }
     EXPECT_TRUE(defaults->writes.empty());
   }
-  EXPECT_EQ(defaults->writes.size(), 1U);
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+}
+
+TEST_F(TagBatch, MayEndBeforeOneThatBeganLater) {
+  OVTagManager::Batch first(manager);
+  OVTagManager::Batch second(manager);
+  manager->addPersonIDForTag("P", "A");
+  first.end();
+  // Ending the first batch again must not end the second one in its place.
+  first.end();
+  manager->addPersonIDForTag("P", "B");
+  EXPECT_TRUE(defaults->writes.empty());
+  second.end();
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+  EXPECT_THAT(storedTags(), ElementsAre("A", "B"));
+}
+
+TEST_F(TagBatch, HoldsBackItsOwnManagerOnly) {
+  const auto other = OVTagManager::tagManagerWithID("other");
+  OVTagManager::Batch batch(manager);
+  manager->addPersonIDForTag("P", "A");
+  other->addPersonIDForTag("Q", "B");
+  EXPECT_THAT(writtenIDs(), ElementsAre("other"));
+  batch.end();
+  EXPECT_THAT(writtenIDs(), ElementsAre("other", "book"));
+  EXPECT_THAT(storedTags("book"), ElementsAre("A"));
+  EXPECT_THAT(storedTags("other"), ElementsAre("B"));
 }
 
 TEST_F(TagBatch, MayEndEarly) {
   OVTagManager::Batch batch(manager);
   manager->addPersonIDForTag("P", "A");
   batch.end();
-  EXPECT_EQ(defaults->writes.size(), 1U);
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
   manager->addPersonIDForTag("Q", "A");
-  EXPECT_EQ(defaults->writes.size(), 2U);
+  EXPECT_THAT(writtenIDs(), ElementsAre("book", "book"));
   // The first end() wrote, and the change after it was saved on its own; a second end() writes
   // nothing more.
   batch.end();
-  EXPECT_EQ(defaults->writes.size(), 2U);
+  EXPECT_THAT(writtenIDs(), ElementsAre("book", "book"));
 }
 
 TEST_F(TagBatch, SavesUnderTheIdOfItsEnd) {
@@ -86,8 +142,19 @@
     manager->addPersonIDForTag("P", "A");
     manager->setTagID("other");
   }
-  ASSERT_EQ(defaults->writes.size(), 1U);
-  EXPECT_EQ(defaults->writes[0].key, "other");
+  EXPECT_THAT(writtenIDs(), ElementsAre("other"));
+  EXPECT_THAT(storedTags("other"), ElementsAre("A"));
+  EXPECT_TRUE(storedTags("book").empty());
+}
+
+TEST_F(TagBatch, WithoutAnIdAtItsEndSavesNothing) {
+  {
+    const OVTagManager::Batch batch(manager);
+    manager->addPersonIDForTag("P", "A");
+    manager->setTagID(nullptr);
+  }
+  EXPECT_TRUE(defaults->writes.empty());
+  EXPECT_THAT(tagsOf(*manager), ElementsAre("A"));
 }
 
 TEST_F(TagBatch, KeepsItsManagerAlive) {
@@ -98,7 +165,8 @@
   // manager.
   tags = nullptr;
   batch.end();
-  EXPECT_EQ(defaults->writes.size(), 1U);
+  EXPECT_THAT(writtenIDs(), ElementsAre("book"));
+  EXPECT_THAT(storedTags(), ElementsAre("A"));
 }
 
 TEST_F(TagBatch, OfNoManagerDoesNothing) {
